In ConcurrentCallsOnOneModelGiveTheirOwnVectors, the BERT texts are runs of letters outside the tiny vocabulary, so they all encode as the same unknown token. A mix-up between concurrent BERT calls could go unnoticed. The BERT batches should really differ in length and content, and the test should confirm that.

The test builds one list of batches and gives it to both models. Each text is a run of one letter followed by another letter. That suits the Qwen test model, whose vocabulary is byte-level, so each letter is a token. The BERT test model has a vocabulary of 24 entries, with words such as "the" and "fox" and only two continuation pieces, "##s" and "##ing". By the usual WordPiece rule, a word that can't be split fully into vocabulary pieces becomes a single [UNK].

Take the text for b = 0, t = 0, which is "aaaaaa", and the one for b = 1, t = 0, which is fourteen times "b" and then "a". For BERT, both are probably [CLS] [UNK] [SEP], so they give the same vector and need buffers of the same size. The comment about different lengths is therefore false for BERT. If two calls wrote into each other's buffers, they would mostly write the same values, and the comparison with `bert_alone` could still pass. With the new lines, the first text is "the quick brown fox jumps" and the second is fourteen words starting at "quick".

I give BERT its own `bert_batches`, with the same batch sizes and the same length formula, but counting words from `tiny_vocab()`. Switching both models to words would also work, but it would change the Qwen inputs for no gain, and those already differ. Entries 5 to 19 are whole words, so I leave out the special tokens and the "##" pieces. Starting at word b keeps the texts apart: two texts of one batch differ in length, and two batches start at different words. The longest text has 50 words, so with [CLS] and [SEP] it stays within the model's 64 positions and nothing is cut off.

The vectors computed alone and the ones computed in the threads must come from the same list, so both places move to `bert_batches`. I also want the test to guard its own premise, so it checks that the first vector of each BERT batch differs from that of the batch before. With the letter runs those vectors would be equal, and the check would fail. With seeded random weights and different words and lengths, they should differ.

@@ -125,22 +125,28 @@
     const qwen_test::TinyShape shape;
     weights_test::TempDir root;
     const std::filesystem::path qwen_dir = qwen_test::write_model(root.path(), shape, qwen_test::random_weights(shape));
-    // Batches of different sizes and lengths, so that every call grows or reuses a set.
-    std::vector<std::vector<std::string>> batches;
+    // Batches of different sizes and lengths, so that every call grows or reuses a set. BERT gets words
+    // of its vocabulary (entries 5 to 19), as it would read a run of letters as one unknown token; 50
+    // words, the most in a text, fit its 64 positions.
+    std::vector<std::vector<std::string>> batches, bert_batches;
     for (int b = 0; b < 6; ++b) {
-        std::vector<std::string> batch;
-        for (int t = 0; t <= b; ++t)
+        std::vector<std::string> batch, bert_batch;
+        for (int t = 0; t <= b; ++t) {
             batch.push_back(std::string(5 + 9 * ((b + t) % 6), static_cast<char>('a' + b)) +
                             static_cast<char>('a' + t));
+            std::string& text = bert_batch.emplace_back();
+            for (int w = 0; w < 5 + 9 * ((b + t) % 6); ++w) text += bert_test::tiny_vocab()[5 + (b + w) % 15] + " ";
+        }
         batches.push_back(std::move(batch));
+        bert_batches.push_back(std::move(bert_batch));
     }
     std::vector<std::vector<std::vector<float>>> bert_alone, qwen_alone;
     {
         const QwenModel qwen = *QwenModel::load(qwen_dir);
-        for (const auto& batch : batches) {
-            bert_alone.push_back(*bert_forward(bert, batch));
-            qwen_alone.push_back(*qwen_forward_batch(qwen, batch));
-        }
+        for (const auto& batch : bert_batches) bert_alone.push_back(*bert_forward(bert, batch));
+        for (const auto& batch : batches) qwen_alone.push_back(*qwen_forward_batch(qwen, batch));
+        // Batches with equal vectors would hide a mix-up between calls.
+        for (std::size_t b = 1; b < batches.size(); ++b) EXPECT_NE(bert_alone[b].front(), bert_alone[b - 1].front());
     }
     const QwenModel qwen = *QwenModel::load(qwen_dir);  // a fresh memo
     std::vector<int> mismatches(batches.size(), 0);
@@ -149,7 +155,7 @@
         threads.emplace_back([&, th] {
             for (int round = 0; round < 4; ++round) {
                 const std::size_t b = (th + round) % batches.size();
-                if (bert_forward(bert, batches[b]).value_or(std::vector<std::vector<float>>{}) != bert_alone[b])
+                if (bert_forward(bert, bert_batches[b]).value_or(std::vector<std::vector<float>>{}) != bert_alone[b])
                     ++mismatches[th];
                 if (round == 0 &&
                     qwen_forward_batch(qwen, batches[b]).value_or(std::vector<std::vector<float>>{}) != qwen_alone[b])
